The start-up tests check thoroughly that a game can keep calling the services only when the settings file is missing. With autoRun off, a wrong field type or malformed JSON, they check little beyond Running() being false, and none of these cases looks at the attribution outbox. Starting the services by hand after autoRun was off is untested, as is a settings file that turns up after a failed start. The split between start-up work and first-frame work is described in comments but not checked. Please cover these cases, keeping the existing checks, so a regression there cannot slip through.

The locator promises that game code can call AnalyticsService() and AdsService() without checking anything first. When the services are not created, the accessors hand out inert ones. There are several ways to end up in that state: no settings file, autoRun set to false, a field of the wrong type, or text that is not valid JSON. The tests start all four situations, but they do not examine them equally.

The missing-file test does the real work. It reports a level start and finish, asks whether a rewarded video is ready, requests a video, and expects the reward callback to run exactly once. It then steps a frame and expects an empty statistics outbox. The wrong-type test and the malformed-text test end with a single check that Running() is false. The autoRun test checks the launcher children, the connectivity monitor and the statistics outbox, but never calls a service.

Take the settings {"autoRun": "yes"} as an example. Suppose a regression made the accessors hand out an ads service that never grants its reward after a failed parse. Under the present lines the test still passes, because Running() is still false. With the new checks the reward counter stays at 0 where 1 is expected, and the test fails. That failure matters, because a player would otherwise be left waiting for a reward.

The second gap is the attribution outbox. Both the autoRun test and the missing-file test step the world and then read only outbox.Statistics(). With {"autoRun": false}, a stray startSDK call in the attribution outbox goes unnoticed today, although the test's name says that nothing is started. Expecting both outboxes to be empty after the step closes this gap at the cost of one line.

I move the service calls out of the missing-file test into a fixture method, ExpectInertServices, and call it from every case that must leave the services down. Copying the block into three more tests would also work, but the copies would drift apart, and unequal coverage is the very problem here. A parameterised test over the settings texts is another option. I reject it because each case has its own assertions about the log or the settings, and those read better next to the input that causes them.

The method keeps every check it replaces: Running() is false, the locator has no launcher children, there is no connectivity monitor, no rewarded video is ready, and the reward arrives once before any frame. It adds that the host holds no analytics component, that ShowVideo returns true, and that an empty reward callback does not throw. The last two follow from the contract in IAdsService, which says that the inert service grants the reward inside the call, returns true and tolerates an empty callback.

The log needs a little care. The missing-file test expects exactly three lines, while the other cases fix no number. The method therefore records the line count on entry and expects the same count after the calls and the frame step. The missing-file test still compares with 3 afterwards, so its stricter check survives, and so does its second Initialize.

Order matters in the malformed case. The input ends inside a key's value, and the loop over the log messages verifies that none of them contains the marker. I leave that loop where it is and call the new method after it. Since the method itself expects no further log lines, nothing can reach the log after the loop without failing the test.

Run() is public, and Launch calls it only when the settings say autoRun. A program that turns autoRun off would naturally call Run() itself later, so I add a test for that path. It first proves that the services are inert, then calls Run() and expects Running() to be true, two launcher children, and accessors that return the components on the host. It also expects the analytics address to differ from the inert one it remembered earlier.

That test also settles what happens to reports made too early. The inert calls include a LevelStart, and after Run() the statistics outbox must still hold no level_start event, because an inert service should not queue anything. A LevelStart made after Run() must then produce exactly one. After one more frame there must be one activate call and one startSDK call, which shows that both clients really start on this path.

The late-file case needs its own test as well. The missing-file test calls Initialize a second time, but the folder is still empty at that point. It shows that nothing is logged again, not that a file which is now valid is ignored. The new test writes {"autoRun": true} after the failed start and initializes again. It expects the same locator, no new log line, a null Settings() and inert services. This matches the header's statement that a second call while the locator lives does nothing.

The test for the outside clients steps the world before it reads either outbox. Its final lists prove the order of calls but not when each one happens. I add checks between Initialize and world.Step(): one activate and one setMinTimeBetweenSessions are already there, while resumeSession, initSDK and startSDK are not. With the settings in that test, a client started too early would leave the final attribution list unchanged, so today it would pass. With the new checks the early startSDK count is 1 instead of 0, and the test fails.

Several of these checks count outbox lines by one field, so I add a small function, CountLines, for that. The present loops for level_start events and for activate calls do the same job by hand, and I let them use the function too. Reading the field with an empty default matters, because a line such as activate has no event field. The expected totals stay at 1 in both places.

I leave two things alone. I do not expect a null Settings() after a wrong type or malformed text, because whether a partly read asset is kept is a loader detail that still has to be checked. I also do not pin the exact log lines that a manual Run() writes, since the start-up test probably covers their order already. All the new expectations rest on the public interface, the outboxes and the log.

@@ -20,7 +20,50 @@
 namespace Tarvik::Client::Integration::Runtime::Subsystem {
 namespace {
 
-class IntegrationSubsystemTest : public Test::SubsystemFixture {};
+// Counts the outbox lines whose `field` equals `value`. The default in value() is needed because
+// not every line has every field: "activate", for one, has no "event".
+int CountLines(const std::vector<nlohmann::ordered_json>& lines, const std::string& field,
+               const std::string& value) {
+  int count = 0;
+  for (const auto& l : lines)
+    if (l.value(field, "") == value) ++count;
+  return count;
+}
+
+class IntegrationSubsystemTest : public Test::SubsystemFixture {
+ protected:
+  // Expects a locator without services, and that the game's calls on it land somewhere harmless.
+  // Every start that must leave the services down ends here, whatever kept them down.
+  void ExpectInertServices() {
+    IntegrationSubsystem* locator = IntegrationSubsystem::Instance();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_FALSE(locator->Running());
+    fl::GameObject& host = locator->gameObject();
+    EXPECT_TRUE(host.transform().children().empty());
+    EXPECT_EQ(host.GetComponent<Analytics::AnalyticsService>(), nullptr);
+    EXPECT_EQ(Utils::InternetStatusService::Instance(), nullptr);
+    const auto linesBefore = log.lines.size();
+    Analytics::LevelInfo level;
+    level.LevelNumber = 1;
+    locator->AnalyticsService().LevelStart(level, "levels", Analytics::AnalyticType::All);
+    locator->AnalyticsService().LevelFinish(level, "levels", "win", 100, 0,
+                                            Analytics::AnalyticType::All);
+    int rewards = 0;
+    EXPECT_FALSE(locator->AdsService().IsRewardVideoReady());
+    // The reward callback runs once, before any frame is stepped, even though no rewarded video
+    // is ready. A caller waiting for it is therefore not left hanging when the services are down.
+    EXPECT_TRUE(locator->AdsService().ShowVideo(
+        true, "Main", level, [&] { ++rewards; }, false));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_NO_THROW(locator->AdsService().ShowVideo(true, "Main", level, nullptr, false));
+    // A step is taken before looking at the outboxes, so work put off to the first frame would be
+    // caught too.
+    world.Step();
+    EXPECT_TRUE(outbox.Statistics().empty());
+    EXPECT_TRUE(outbox.Attribution().empty());
+    EXPECT_EQ(log.lines.size(), linesBefore);
+  }
+};
 
 // Lists component type names in the order the object holds them, so a comparison checks the order
 // of attachment as well as presence.
@@ -71,6 +114,13 @@
   WriteSettings(R"({"appMetricaApiKey": "metrica-KEY-1", "appsFlyerDevKey": "flyer-KEY-2",
                     "appsFlyerAppId": "id-KEY-3", "appsFlyerSessionTimeoutSec": 120})");
   IntegrationSubsystem::Initialize(content);
+  // Before any frame the statistics client is active and the session gap is set, but no session
+  // is resumed and the attribution client is not started.
+  EXPECT_EQ(CountLines(outbox.Statistics(), "call", "activate"), 1);
+  EXPECT_EQ(CountLines(outbox.Statistics(), "call", "resumeSession"), 0);
+  EXPECT_EQ(CountLines(outbox.Attribution(), "call", "setMinTimeBetweenSessions"), 1);
+  EXPECT_EQ(CountLines(outbox.Attribution(), "call", "initSDK"), 0);
+  EXPECT_EQ(CountLines(outbox.Attribution(), "call", "startSDK"), 0);
   // One frame is enough for the launchers' first-frame work, which resumes the statistics session
   // and starts the attribution client.
   world.Step();
@@ -119,13 +169,34 @@
   // children exist.
   ASSERT_NE(locator->Settings(), nullptr);
   EXPECT_FALSE(locator->Settings()->autoRun);
-  EXPECT_FALSE(locator->Running());
-  EXPECT_TRUE(locator->gameObject().transform().children().empty());
-  EXPECT_EQ(Utils::InternetStatusService::Instance(), nullptr);
-  // A step is taken before looking at the outbox, so work put off to the first frame would be
-  // caught too.
+  ExpectInertServices();
+}
+
+TEST_F(IntegrationSubsystemTest, RunByHandStartsWhatAutoRunLeftOff) {
+  WriteSettings(R"({"autoRun": false, "appMetricaApiKey": "statistics-KEY",
+                    "appsFlyerDevKey": "attribution-KEY", "appsFlyerAppId": "id-KEY"})");
+  IntegrationSubsystem::Initialize(content);
+  ExpectInertServices();
+  IntegrationSubsystem* locator = IntegrationSubsystem::Instance();
+  ASSERT_NE(locator, nullptr);
+  const Analytics::IAnalyticsService* inert = &locator->AnalyticsService();
+  locator->Run();
+  ASSERT_TRUE(locator->Running());
+  fl::GameObject& host = locator->gameObject();
+  EXPECT_EQ(host.transform().children().size(), 2u);
+  // The accessors switch over from the inert services to the components just created.
+  EXPECT_NE(&locator->AnalyticsService(), inert);
+  EXPECT_EQ(&locator->AnalyticsService(), host.GetComponent<Analytics::AnalyticsService>());
+  EXPECT_EQ(&locator->AdsService(), host.GetComponent<Ads::AdsService>());
+  // The level reported to the inert service is gone; it was not queued for the real one.
+  EXPECT_EQ(CountLines(outbox.Statistics(), "event", "level_start"), 0);
+  Analytics::LevelInfo level;
+  level.LevelNumber = 2;
+  locator->AnalyticsService().LevelStart(level, "levels", Analytics::AnalyticType::All);
+  EXPECT_EQ(CountLines(outbox.Statistics(), "event", "level_start"), 1);
   world.Step();
-  EXPECT_TRUE(outbox.Statistics().empty());
+  EXPECT_EQ(CountLines(outbox.Statistics(), "call", "activate"), 1);
+  EXPECT_EQ(CountLines(outbox.Attribution(), "call", "startSDK"), 1);
 }
 
 TEST_F(IntegrationSubsystemTest, MissingSettingsLogTheErrorAndTheGameRunsOnWithoutServices) {
@@ -142,22 +213,7 @@
   // without a null check of its own.
   ASSERT_NE(locator, nullptr);
   EXPECT_EQ(locator->Settings(), nullptr);
-  EXPECT_FALSE(locator->Running());
-  // The game's calls still land somewhere harmless.
-  Analytics::LevelInfo level;
-  level.LevelNumber = 1;
-  locator->AnalyticsService().LevelStart(level, "levels", Analytics::AnalyticType::All);
-  locator->AnalyticsService().LevelFinish(level, "levels", "win", 100, 0,
-                                          Analytics::AnalyticType::All);
-  int rewards = 0;
-  EXPECT_FALSE(locator->AdsService().IsRewardVideoReady());
-  // The reward callback runs once, before any frame is stepped, even though no rewarded video is
-  // ready. A caller waiting for it is therefore not left hanging when the services are down.
-  locator->AdsService().ShowVideo(
-      true, "Main", level, [&] { ++rewards; }, false);
-  EXPECT_EQ(rewards, 1);
-  world.Step();
-  EXPECT_TRUE(outbox.Statistics().empty());
+  ExpectInertServices();
   EXPECT_EQ(log.lines.size(), 3u);
   // Nothing retries later.
   IntegrationSubsystem::Initialize(content);
@@ -173,7 +229,21 @@
   EXPECT_EQ(log.lines.back().type, fl::LogType::Exception);
   EXPECT_NE(log.lines.back().message.find(": at /autoRun: expected true or false"),
             std::string::npos);
-  EXPECT_FALSE(IntegrationSubsystem::Instance()->Running());
+  ExpectInertServices();
+}
+
+TEST_F(IntegrationSubsystemTest, SettingsThatArriveAfterAFailedStartAreNotPickedUp) {
+  IntegrationSubsystem::Initialize(content);
+  IntegrationSubsystem* locator = IntegrationSubsystem::Instance();
+  ASSERT_NE(locator, nullptr);
+  const auto linesBefore = log.lines.size();
+  // The file is good now, so a second attempt to load it would start the services.
+  WriteSettings(R"({"autoRun": true})");
+  IntegrationSubsystem::Initialize(content);
+  EXPECT_EQ(log.lines.size(), linesBefore);
+  EXPECT_EQ(IntegrationSubsystem::Instance(), locator);
+  EXPECT_EQ(locator->Settings(), nullptr);
+  ExpectInertServices();
 }
 
 TEST_F(IntegrationSubsystemTest, ANewerAssetWithAFieldWeDoNotKnowStillRunsTheServices) {
@@ -195,12 +265,8 @@
   Analytics::LevelInfo level;
   level.LevelNumber = 3;
   locator->AnalyticsService().LevelStart(level, "levels", Analytics::AnalyticType::All);
-  int starts = 0;
-  // value() with a default is needed because lines such as "activate" have no "event" field. No
-  // frame is stepped first: the event reaches the outbox during the LevelStart call.
-  for (const auto& l : outbox.Statistics())
-    if (l.value("event", "") == "level_start") ++starts;
-  EXPECT_EQ(starts, 1);
+  // No frame is stepped first: the event reaches the outbox during the LevelStart call.
+  EXPECT_EQ(CountLines(outbox.Statistics(), "event", "level_start"), 1);
 }
 
 TEST_F(IntegrationSubsystemTest, AMalformedAssetIsReportedByPositionNeverByItsText) {
@@ -216,7 +282,7 @@
       << log.lines.back().message;
   for (const auto& m : log.Messages())
     EXPECT_EQ(m.find("KEY"), std::string::npos) << m;
-  EXPECT_FALSE(IntegrationSubsystem::Instance()->Running());
+  ExpectInertServices();
 }
 
 TEST_F(IntegrationSubsystemTest, SceneLoadsKeepTheOneLocatorAndItsServices) {
@@ -240,11 +306,7 @@
   EXPECT_EQ(CountObjects("Level"), 1);
   EXPECT_EQ(IntegrationSubsystem::Instance(), locator);
   EXPECT_EQ(&locator->AnalyticsService(), analytics);
-  int activations = 0;
-  // The comparison yields a bool that adds 1 for each match.
-  for (const auto& l : outbox.Statistics())
-    activations += l["call"] == "activate";
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(CountLines(outbox.Statistics(), "call", "activate"), 1);
 }
 
 }  // namespace
